The expectations in the LM switch press cases are hard to read and easy to get wrong. Each case spells out click, final cell and report as three separate values, so a refused press and a switch turned off look identical, and a row may combine values that no press produces. Each case should instead name the single result it expects, and a start value that cannot lead to that result should fail the test. The image-click and navigation tests should also prove that the reported panel and button come from the press under test. Every existing press case and check must stay.

The press cases in this test describe their result with three independent fields of `PressCase`: `click`, `after` and `awaited`. A comment above the struct explains how to combine them: no click means the gate ignored the press, and a click with neither a change nor a report means it was refused. A navigation switch reports itself although its cell ends at 0. The reader has to apply that comment to every row of the table.

The table shows why this is awkward. `P3MainOffBatteryRefused` and `P3MainOffBatteryTurnsOff` both press switch 28 on `kLM3` with main power off, and both end in `true, 0, false`. One expects a refusal and the other expects the switch to go off. Only the start value, 0 in the first and 6 in the second, tells them apart. Six rows end in `true, 0, false`: four are refusals and two are switches turned off.

The three fields also allow combinations that the protocol, as that comment describes it, does not have. A row ending in `true, 6, false` from a start value of 0 would describe a switch turned on without a report. It compiles like any other row, and the mistake only shows as a failing report check, which looks like a fault in the console and not in the table.

The cases really have five results: ignored by the gate, refused by the main-power rule, turned on, turned off, and used to navigate. I want the row to say which one it means, so I introduce an `Outcome` enum with those five values and give `PressCase` one `outcome` field in place of the three. The meaning that now sits in the comment moves next to the enumerators.

The checks still need concrete values, so one function, `expectedOf`, translates an outcome into the number of clicks, the final cell and whether the press is reported. `Ignored` and `Refused` keep the start value of the cell and report nothing, and they differ only in the click. `On` ends at 6 with a report, `Off` at 0 without one, and `Navigated` at 0 with one. Deriving the unchanged cell from `before` matters for `P2MainOffIgnored`, which starts at 6 and has to stay at 6.

I considered keeping the three fields and only adding comments to the rows. That leaves two statements of the same fact in each row, and nothing keeps them in agreement. Splitting the table into one test per outcome would repeat the set-up and change the test names. With a single enum field, the 31 rows, their order and their names stay as they are, so a filter by case name still finds the same case.

Naming the outcome makes one more check possible. Only a lit switch can be turned off, while the on, refused and navigation cases all need a start value other than 6. `startsRight` states that rule, and the test asserts it before it touches any state. An ignored case is exempt, because the gate stops a press in both directions and the table contains both start values for it.

The start value 7 deserves care. `P3UsedUpCountsAsOff` starts switch 34 at 7 and expects it to be turned on. For that reason the rule compares `before` with 6 and does not ask for 0. Seven is not 6 and the outcome is not `Off`, so the case is accepted, and the expected cell is 6 as it is today.

Two examples show that the values compared do not move. `P3MainOffBatteryTurnsOff` today compares with one click, a cell of 0, the off colour, and the untouched 9 and 99 in `AwaitPanel` and `AwaitButton`. With `Outcome::Off` it compares with exactly those values. `P1NoBatteryNavigation` today expects one click, a cell of 0 and a report of `kLM1` and 2, and `Outcome::Navigated` yields the same three facts.

A mistaken row behaves differently, which is the gain. If somebody copied the row for switch 28 with a start value of 0 and wrote `Outcome::Off`, the case would stop at the assertion about the start value. In the present form the equivalent row ends in `true, 0, false`, which is also the row for a refusal. With main power off it would therefore pass while its name promised something else.

The report check has a related weakness outside the table. `Presses` puts 9 and 99 into `AwaitPanel` and `AwaitButton` before it presses, so a value found afterwards must come from the press. The image-click test and the navigation test compare the same two fields without setting them first, so they rely on whatever the fixture leaves there. I move the marker numbers into `clearReport` and the comparison into `expectReport`, and all three tests use both.

In the navigation test the clearing belongs directly before the press, after `showPanel` and the reply box have been set up. The report can then only come from the switch under test, whatever the set-up does. Three of these switches, 2 on `kLM1`, 17 on `kLM2` and 7 on `kLM3`, are already pressed in the table after the same marker values, so they are known to overwrite them. The other three probably behave the same, since the navigation test already expects their report.

The two helpers take a `MissionState` and are free functions. The image-click test runs on `LmPanels` itself, so a member of `Presses` would not reach it, and the shared fixture should not have to change for this. The type comes from `frame/mission_state.h`, which I include directly because the test now names it. I expect `S()` to return that type by reference, as the existing assignments through it suggest.

What the tests pin down afterwards is everything they pin down now: click count, silence of an ignored press, cell, colour and report for all the press cases. On top of that come a valid start value for each press case and a report that demonstrably follows the press in the other two tests. I do not add a click count to the navigation test, because that would be a new claim about the sounds of switches that the table does not cover. The console code itself needs no change.

@@ -3,6 +3,7 @@
 // turned on, and the navigation switches.
 #include <gtest/gtest.h>
 
+#include "frame/mission_state.h"
 #include "tests/lm/lm_panels_fixture.h"
 
 namespace {
@@ -19,20 +20,56 @@
     MainPowerOff, // switch 17 off, cell and flag
 };
 
-// One press and what has to come of it. No click means the gate ignored the press; a click with
-// neither a change nor a report means it was refused. A navigation switch reports itself although
-// its cell ends at 0. In the cells 6 is on and 0 is off, and 7, used up, is turned on like an off
-// switch.
+// What has to come of a press. Click, cell and report all follow from it (expectedOf), so a case
+// cannot ask for a mixture that the press protocol does not have.
+enum class Outcome {
+    Ignored,   // by the gate: no click, the cell as it was, no report
+    Refused,   // by the main-power rule: a click, the cell as it was, no report
+    On,        // turned on: a click, the cell at 6, a report
+    Off,       // turned off: a click, the cell at 0, no report
+    Navigated, // a click and a report, although the cell ends at 0
+};
+
+// One press and its outcome. In the cells 6 is on and 0 is off, and 7, used up, is turned on like
+// an off switch.
 struct PressCase {
     const char* name;
     Power power;
     int16_t bypass; // PowerLockBypassed
     int16_t panel, index;
     int16_t before;
-    bool click;
-    int16_t after;
-    bool awaited; // the press names itself in AwaitPanel/AwaitButton
-};
+    Outcome outcome;
+};
+
+// The values an outcome stands for.
+struct Expected {
+    int clicks;
+    int16_t cell;
+    bool reported; // the press names itself in AwaitPanel/AwaitButton
+};
+
+Expected expectedOf(const PressCase& c) {
+    switch (c.outcome) {
+    case Outcome::Ignored:
+        return {0, c.before, false};
+    case Outcome::Refused:
+        return {1, c.before, false};
+    case Outcome::On:
+        return {1, 6, true};
+    case Outcome::Off:
+        return {1, 0, false};
+    case Outcome::Navigated:
+        return {1, 0, true};
+    }
+    ADD_FAILURE() << "an outcome without expected values";
+    return {};
+}
+
+// Only a lit switch can be turned off; the other outcomes start from an unlit one. The gate alone
+// ignores a press from either side.
+bool startsRight(const PressCase& c) {
+    return c.outcome == Outcome::Ignored || (c.before == 6) == (c.outcome == Outcome::Off);
+}
 
 struct Presses : LmPanels, ::testing::WithParamInterface<PressCase> {
     void setPower(Power power, int16_t panel) {
@@ -65,29 +102,40 @@
     }
 };
 
+// No case uses these numbers, so both still standing after a press prove that it reported nothing.
+constexpr int16_t kNoPanel = 9, kNoButton = 99;
+
+void clearReport(MissionState& state) {
+    state.AwaitPanel = kNoPanel;
+    state.AwaitButton = kNoButton;
+}
+
+void expectReport(const MissionState& state, int16_t panel, int16_t index) {
+    EXPECT_EQ(state.AwaitPanel, panel);
+    EXPECT_EQ(state.AwaitButton, index);
+}
+
 TEST_P(Presses, PowerGateMainPowerRuleAndReport) {
     const PressCase& c = GetParam();
+    ASSERT_TRUE(startsRight(c)) << "the start value " << c.before << " does not fit the outcome";
+    const Expected e = expectedOf(c);
     setPower(c.power, c.panel);
     S().PowerLockBypassed = c.bypass;
     // Comes after setPower so that the case's own start value wins if it presses the very switch
     // setPower has turned off, such as 17 or 23.
     setCell(c.panel, c.index, c.before);
-    // No case uses these numbers, so 9 and 99 still standing afterwards prove that the press
-    // reported nothing.
-    S().AwaitPanel = 9;
-    S().AwaitButton = 99;
+    clearReport(S());
     markSounds();
 
     press(c.panel, c.index);
 
-    EXPECT_EQ(clicks(), c.click ? 1 : 0);
-    if (!c.click) {
+    EXPECT_EQ(clicks(), e.clicks);
+    if (e.clicks == 0) {
         EXPECT_TRUE(heard().empty()) << "an ignored press makes no sound at all";
     }
-    EXPECT_EQ(cells(c.panel).get(c.index), c.after);
-    EXPECT_EQ(colourOf(c.panel, c.index), c.after == 6 ? kOnColour : kOffColour);
-    EXPECT_EQ(S().AwaitPanel, c.awaited ? c.panel : 9);
-    EXPECT_EQ(S().AwaitButton, c.awaited ? c.index : 99);
+    EXPECT_EQ(cells(c.panel).get(c.index), e.cell);
+    EXPECT_EQ(colourOf(c.panel, c.index), e.cell == 6 ? kOnColour : kOffColour);
+    expectReport(S(), e.reported ? c.panel : kNoPanel, e.reported ? c.index : kNoButton);
 }
 
 // The gate reads switch 17's cell, the refusal reads the flag. With only the cell off, switch 5 on
@@ -99,37 +147,37 @@
 INSTANTIATE_TEST_SUITE_P(
     ThreePanels, Presses,
     ::testing::Values(
-        PressCase{"P3Powered", Power::All, 0, kLM3, 0, 0, true, 6, true},
-        PressCase{"P3NoBatteryScreenIgnored", Power::NoBattery, 0, kLM3, 0, 0, false, 0, false},
-        PressCase{"P3NoBatteryBattery", Power::NoBattery, 0, kLM3, 24, 0, true, 6, true},
-        PressCase{"P3NoBatteryMainBreaker", Power::NoBattery, 0, kLM3, 31, 0, true, 6, true},
-        PressCase{"P3NoBatteryMainPowerOff", Power::NoBattery, 0, kLM3, 17, 6, true, 0, false},
-        PressCase{"P3BreakerOffIgnored", Power::BreakerOff, 0, kLM3, 5, 0, false, 0, false},
-        PressCase{"P3BreakerOffBreakerOn", Power::BreakerOff, 0, kLM3, 23, 0, true, 6, true},
-        PressCase{"P3MainOffCautionRefused", Power::MainPowerOff, 0, kLM3, 10, 0, true, 0, false},
-        PressCase{"P3MainOffBatteryRefused", Power::MainPowerOff, 0, kLM3, 28, 0, true, 0, false},
-        PressCase{"P3MainOffBatteryTurnsOff", Power::MainPowerOff, 0, kLM3, 28, 6, true, 0, false},
-        PressCase{"P3MainOffNavigation", Power::MainPowerOff, 0, kLM3, 7, 0, true, 0, true},
-        PressCase{"P3MainOffCrewTransfer", Power::MainPowerOff, 0, kLM3, 12, 0, true, 6, true},
-        PressCase{"P3MainOffMainPowerOn", Power::MainPowerOff, 0, kLM3, 17, 0, true, 6, true},
-        PressCase{"P3MainOffScreenIgnored", Power::MainPowerOff, 0, kLM3, 0, 0, false, 0, false},
-        PressCase{"P3MainOffBypass", Power::MainPowerOff, -1, kLM3, 0, 0, true, 6, true},
-        PressCase{"P3BypassOnlyAtMinusOne", Power::MainPowerOff, 1, kLM3, 0, 0, false, 0, false},
-        PressCase{"P3MainCellOffGates", Power::MainCellOff, 0, kLM3, 5, 0, false, 0, false},
-        PressCase{"P3MainCellOffFlagAllows", Power::MainCellOff, 0, kLM3, 10, 0, true, 6, true},
-        PressCase{"P3MainFlagOffRefuses", Power::MainFlagOff, 0, kLM3, 5, 0, true, 0, false},
-        PressCase{"P3UsedUpCountsAsOff", Power::All, 0, kLM3, 34, 7, true, 6, true},
-        PressCase{"P1Powered", Power::All, 0, kLM1, 3, 0, true, 6, true},
-        PressCase{"P1NoBatteryIgnored", Power::NoBattery, 0, kLM1, 3, 0, false, 0, false},
-        PressCase{"P1NoBatteryNavigation", Power::NoBattery, 0, kLM1, 2, 0, true, 0, true},
-        PressCase{"P1BreakerOffIgnored", Power::BreakerOff, 0, kLM1, 0, 0, false, 0, false},
-        PressCase{"P1MainFlagOffRefuses", Power::MainFlagOff, 0, kLM1, 4, 0, true, 0, false},
-        PressCase{"P1MainOffBypass", Power::MainPowerOff, -1, kLM1, 4, 0, true, 6, true},
-        PressCase{"P2Powered", Power::All, 0, kLM2, 11, 0, true, 6, true},
-        PressCase{"P2NoBatteryIgnored", Power::NoBattery, 0, kLM2, 11, 0, false, 0, false},
-        PressCase{"P2NoBatteryCabinOxygen", Power::NoBattery, 0, kLM2, 19, 0, true, 6, true},
-        PressCase{"P2BreakerOffNavigation", Power::BreakerOff, 0, kLM2, 17, 0, true, 0, true},
-        PressCase{"P2MainOffIgnored", Power::MainPowerOff, 0, kLM2, 11, 6, false, 6, false}),
+        PressCase{"P3Powered", Power::All, 0, kLM3, 0, 0, Outcome::On},
+        PressCase{"P3NoBatteryScreenIgnored", Power::NoBattery, 0, kLM3, 0, 0, Outcome::Ignored},
+        PressCase{"P3NoBatteryBattery", Power::NoBattery, 0, kLM3, 24, 0, Outcome::On},
+        PressCase{"P3NoBatteryMainBreaker", Power::NoBattery, 0, kLM3, 31, 0, Outcome::On},
+        PressCase{"P3NoBatteryMainPowerOff", Power::NoBattery, 0, kLM3, 17, 6, Outcome::Off},
+        PressCase{"P3BreakerOffIgnored", Power::BreakerOff, 0, kLM3, 5, 0, Outcome::Ignored},
+        PressCase{"P3BreakerOffBreakerOn", Power::BreakerOff, 0, kLM3, 23, 0, Outcome::On},
+        PressCase{"P3MainOffCautionRefused", Power::MainPowerOff, 0, kLM3, 10, 0, Outcome::Refused},
+        PressCase{"P3MainOffBatteryRefused", Power::MainPowerOff, 0, kLM3, 28, 0, Outcome::Refused},
+        PressCase{"P3MainOffBatteryTurnsOff", Power::MainPowerOff, 0, kLM3, 28, 6, Outcome::Off},
+        PressCase{"P3MainOffNavigation", Power::MainPowerOff, 0, kLM3, 7, 0, Outcome::Navigated},
+        PressCase{"P3MainOffCrewTransfer", Power::MainPowerOff, 0, kLM3, 12, 0, Outcome::On},
+        PressCase{"P3MainOffMainPowerOn", Power::MainPowerOff, 0, kLM3, 17, 0, Outcome::On},
+        PressCase{"P3MainOffScreenIgnored", Power::MainPowerOff, 0, kLM3, 0, 0, Outcome::Ignored},
+        PressCase{"P3MainOffBypass", Power::MainPowerOff, -1, kLM3, 0, 0, Outcome::On},
+        PressCase{"P3BypassOnlyAtMinusOne", Power::MainPowerOff, 1, kLM3, 0, 0, Outcome::Ignored},
+        PressCase{"P3MainCellOffGates", Power::MainCellOff, 0, kLM3, 5, 0, Outcome::Ignored},
+        PressCase{"P3MainCellOffFlagAllows", Power::MainCellOff, 0, kLM3, 10, 0, Outcome::On},
+        PressCase{"P3MainFlagOffRefuses", Power::MainFlagOff, 0, kLM3, 5, 0, Outcome::Refused},
+        PressCase{"P3UsedUpCountsAsOff", Power::All, 0, kLM3, 34, 7, Outcome::On},
+        PressCase{"P1Powered", Power::All, 0, kLM1, 3, 0, Outcome::On},
+        PressCase{"P1NoBatteryIgnored", Power::NoBattery, 0, kLM1, 3, 0, Outcome::Ignored},
+        PressCase{"P1NoBatteryNavigation", Power::NoBattery, 0, kLM1, 2, 0, Outcome::Navigated},
+        PressCase{"P1BreakerOffIgnored", Power::BreakerOff, 0, kLM1, 0, 0, Outcome::Ignored},
+        PressCase{"P1MainFlagOffRefuses", Power::MainFlagOff, 0, kLM1, 4, 0, Outcome::Refused},
+        PressCase{"P1MainOffBypass", Power::MainPowerOff, -1, kLM1, 4, 0, Outcome::On},
+        PressCase{"P2Powered", Power::All, 0, kLM2, 11, 0, Outcome::On},
+        PressCase{"P2NoBatteryIgnored", Power::NoBattery, 0, kLM2, 11, 0, Outcome::Ignored},
+        PressCase{"P2NoBatteryCabinOxygen", Power::NoBattery, 0, kLM2, 19, 0, Outcome::On},
+        PressCase{"P2BreakerOffNavigation", Power::BreakerOff, 0, kLM2, 17, 0, Outcome::Navigated},
+        PressCase{"P2MainOffIgnored", Power::MainPowerOff, 0, kLM2, 11, 6, Outcome::Ignored}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(LmPanels, ASwitchTurnedOnClearsItsQueuedRequest) {
@@ -156,10 +204,10 @@
 }
 
 TEST_F(LmPanels, AClickOnASwitchImagePressesIt) {
+    clearReport(S());
     ASSERT_TRUE(h.click("frmLander", "imgLM3bf", 34));
     EXPECT_EQ(cells(kLM3).get(34), 6);
-    EXPECT_EQ(S().AwaitPanel, kLM3);
-    EXPECT_EQ(S().AwaitButton, 34);
+    expectReport(S(), kLM3, 34);
 }
 
 struct NavigationCase {
@@ -175,6 +223,7 @@
     lm().showPanel(kLM3, c.panel);
     lm().FeedBack2.setVisible(true);
     lm().FeedBack2.setEnabled(true);
+    clearReport(S());
     press(c.panel, c.index);
 
     EXPECT_EQ(S().ConsoleView, c.shows);
@@ -184,8 +233,7 @@
     // The switch acts as a push button: it is reported like one turned on, yet its cell and colour
     // end as off.
     expectLit(c.panel, c.index, false);
-    EXPECT_EQ(S().AwaitPanel, c.panel);
-    EXPECT_EQ(S().AwaitButton, c.index);
+    expectReport(S(), c.panel, c.index);
     // The leaving panel's switches are hidden, the target's shown.
     EXPECT_FALSE(bank(c.panel)(0).Visible());
     EXPECT_TRUE(bank(c.shows)(0).Visible());
